MakePkcs7 writes the signingTime attribute as a UTCTime whatever date the spec holds. UTCTime has a two-digit year, so it covers 1950 through 2049 only, and a signing time in 2050 is read back as 1950. RFC 5652 asks for GeneralizedTime outside that range. The kit should follow that rule, so that tests can produce correct values with signing times from 2050 on or before 1950, in both DER and BER output. Signing times from 1950 through 2049, including the kit's default, must keep the encoding they have today.

The signing time reaches the output through one expression in MakePkcs7: when params.signingTime is set, its value goes to asn::UtcTime and the result becomes the value of the signingTime attribute. Nothing looks at the date first. The kit's UtcTime renders YYMMDDhhmmssZ, so the century is lost at that point and a reader has to infer it.

In PKCS#7 and CMS the signingTime attribute holds a Time, which is a CHOICE between UTCTime and GeneralizedTime. RFC 5652 fixes which one applies: dates from 1950 through 2049 use UTCTime, and any other date uses GeneralizedTime. A reader that follows this rule takes two-digit years from 50 to 99 as 19xx and years from 00 to 49 as 20xx. The present code is therefore right inside that century and silently wrong outside it, because the value still parses but names a different year.

Two inputs show the effect. For 2524608000, which is 2050-01-01 00:00:00 UTC, the present code gives a UTCTime with the text 500101000000Z, and a reader takes that as 1 January 1950. With the choice in place the same input gives a GeneralizedTime with the text 20500101000000Z. For -631152001, one second before 1950, the text today is 491231235959Z, which reads as the end of 2049; it becomes 19491231235959Z. The kit's default, 1718677800, is 240618023000Z before and after.

I put the choice in a small helper, SigningTimeValue, next to the other attribute helpers, and call it where UtcTime is called now. The alternative would be to make asn::UtcTime switch type by itself, but that function promises a UTCTime, and the seal fixtures offer an explicit choice between the two time types. Changing it there could turn a deliberately wrong seal into a correct one. The rule belongs to this attribute, so it should live with the code that writes the attribute.

A new option in Pkcs7Spec is not needed either. The date alone decides the encoding, so a test only has to set signingTime to reach the new form. A test that wants the wrong time type on purpose can set signingTime to none and pass its own attribute through extraAttributes, which takes an encoded Attribute. That route stays as it is.

The bounds need care. I write them as whole days from the epoch times 86400: 1950 begins 7305 days before 1970, which is 20 years with 5 leap days, and 2050 begins 29220 days after it, which is 80 years with 20 leap days. That gives -631152000 and 2524608000. The lower bound is inclusive and the upper one exclusive, so the last second of 2049 is still a UTCTime and the next second is not. The constants are int64_t and the helper widens its argument to the same type, because 2524608000 does not fit a 32-bit time_t.

The rest of the attribute code needs no change. The value is computed once and passed to add as both the signed and the stored form, so the bytes under the signature and the bytes in the output agree on the type. With BER output the time value itself remains a primitive string with a definite length, as it is today. The GeneralizedTime content is two bytes longer than the UTCTime content, and the enclosing lengths follow from the writer.

A test should pin both edges: -631152000 and 2524607999 give tag 0x17 with 13 bytes of text, while -631152001 and 2524608000 give tag 0x18 with 15 bytes. One of the later dates should also be tried with ber set. Whether the library's reader accepts a GeneralizedTime here still has to be checked before a test expects a full verification to succeed. For the default I add a static_assert that kPkcs7SigningTime lies within the UTCTime range, so a later change of that constant cannot switch the ordinary fixtures to the other type unnoticed.

@@ -9,6 +9,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,18 @@
 const char* const kOidSigningTimeAttr = "1.2.840.113549.1.9.5";
 
 namespace {
+
+// The times a UTCTime can name, in seconds from the epoch: its two-digit year
+// stands for 1950 through 2049. The end is exclusive.
+constexpr int64_t kSecondsPerDay = 86400;
+// 1950-01-01 00:00:00 UTC: 20 years, 5 of them leap years, before 1970.
+constexpr int64_t kUtcTimeBegin = -7305 * kSecondsPerDay;
+// 2050-01-01 00:00:00 UTC: 80 years, 20 of them leap years, after 1970.
+constexpr int64_t kUtcTimeEnd = 29220 * kSecondsPerDay;
+
+static_assert(kPkcs7SigningTime >= kUtcTimeBegin &&
+                  kPkcs7SigningTime < kUtcTimeEnd,
+              "the default signing time is written as UTCTime");
 
 // Appends the earliest queued OpenSSL error to the message and throws.
 [[noreturn]] void Fail(const char* what) {
@@ -125,6 +139,16 @@
 Bytes Attribute(const Writer& w, const std::string& oid,
                 const std::vector<Bytes>& values) {
   return w.Seq({asn::Oid(oid), w.Constructed(0x31, values)});
+}
+
+// The value of a signingTime attribute, Time ::= CHOICE { utcTime UTCTime,
+// generalTime GeneralizedTime }.
+Bytes SigningTimeValue(time_t t) {
+  // RFC 5652 leaves no choice to the writer: UTCTime for 1950 through 2049, GeneralizedTime for
+  // any other year. A UTCTime for 2050 would read as 1950.
+  const int64_t seconds = static_cast<int64_t>(t);
+  const bool utc = seconds >= kUtcTimeBegin && seconds < kUtcTimeEnd;
+  return utc ? asn::UtcTime(t) : asn::GeneralizedTime(t);
 }
 
 // SET OF in DER order: elements sorted by their encodings.
@@ -206,7 +230,9 @@
       add(kOidContentTypeAttr, type, type);
     }
     if (params.signingTime) {
-      const Bytes time = asn::UtcTime(*params.signingTime);
+      // The time is a primitive value with a definite length in BER output too, so the signed and
+      // the stored form share it.
+      const Bytes time = SigningTimeValue(*params.signingTime);
       add(kOidSigningTimeAttr, time, time);
     }
     if (params.messageDigestAttribute) {
